When a write fails partway through drawing a tree, outputTo still hands the rest of the drawing to the stream. If the stream recovers, for instance because a full disk gets space again, the output has a hole in the middle that looks like a real tree. Later failures can also replace the errno of the first one, and a large drawing goes on being assembled for nobody. After the first failed write, the stream should get nothing more of that drawing, and errno should still give that failure's cause on return. Reporting through ferror and drawings without a failure stay as they are.

The drawing is assembled in a block, and writeBlock hands the block to the stream with one fwrite. The present writeBlock throws away the result of that call. Its comment says that a failed write leaves its mark in ferror and that the drawing goes on, because the walk must restore every link anyway. The reason given is sound for the walk, but it does not follow that the writing has to go on as well.

Continuing does harm when the failure is temporary. Suppose a drawing fills five blocks, and the second fwrite is given 130000 bytes but accepts 4096 of them. Under the present lines, next_ goes back to the start of the block, the other 125904 bytes are forgotten, and blocks three, four and five are handed over as if nothing had happened. If the stream accepts them, the output is block one, a fragment of block two, and then blocks three to five.

Such a hole is worse than a short drawing. Indentation is what shows the parent of each name, so a reader who meets lines after a gap attaches them to the wrong node without any warning in the text. A drawing that simply stops is visibly incomplete, and everything before the stop is correct. ferror is set in both cases, but a caller that checks it only learns that something went wrong, not that the text misleads.

The cause of the failure also gets lost. ferror is only a flag, so errno is the one place where the reason appears. Each further fwrite that fails may set errno again, so a caller that looks after the return sees the reason of the last failure, which need not be the reason of the first. If no further write is attempted, errno survives by itself: the remaining work is pointer following, memcpy and strlen, none of which sets it. I therefore need no saving and restoring of errno.

The fix is one piece of state in LinePrinter, a failed_ flag that writeBlock sets when fwrite returns fewer bytes than it was given. Once the flag is set, writeBlock skips the fwrite but still resets next_, so the block always has room and the code that copies into it stays within bounds. Because this is the one place that touches the stream, a single guard there is enough to keep every later byte of the drawing away from it, including the last block from finish.

In the five-block example, the second call returns 4096 instead of 130000, so failed_ becomes true. Blocks three to five are not handed over, and finish has no effect on the stream. The stream has been given block one and the first 4096 bytes of block two, which is the exact beginning of the drawing. It may end in the middle of a line, and I accept that, since fwrite can stop at any byte.

I judge by the return value of fwrite and not by ferror(stream). The error flag is sticky, and a caller may pass a stream on which an earlier write of its own has failed. Today such a stream still gets its drawing if it accepts the bytes, and testing ferror would turn that into an empty or cut-off drawing. The returned count speaks about this block alone. A block of zero bytes is also safe, because fwrite then returns 0, which equals the count.

Retrying the lost bytes would be the other obvious way to avoid a hole. I decide against it, because the library cannot know whether the condition will pass: on a full disk or a closed pipe, a retry loop either spins or needs an arbitrary limit. The error flag would be set in any case, so the caller would still have to treat the drawing as failed. Stopping leaves that decision with the caller, who owns the stream.

Guarding writeBlock alone would be correct but wasteful. The indentation grows with the level, so a tree that is one long chain produces output that grows with the square of its length, and all of it would be copied into a block that goes nowhere. So node and missing return at once when failed_ is set. That costs one well-predicted branch per line in the normal case, and it also saves reading the names after a failure.

A long line needs the same care inside itself, since its indentation is copied in pieces of kBlankBlock and can fill the block many times over. I let writeBlock and put return whether the drawing is still going on, and putLongLine stops at the first false. For an indentation of 1000 times kBlankBlock where the write fails after 10 pieces, the present loop copies the other pieces, the mark and the text regardless. The new loop returns at the eleventh piece.

Besides finish, startShortLine is the one caller of writeBlock where I deliberately ignore the result. Its callers expect a pointer to write the text to, and returning null would add a test to every short line just for the line that happens to meet the failure. After a failure the block is empty, so that line fits, and it is never handed over. The next line is stopped by the check at the top of node or missing.

There is one awkward path through this. node may begin a short line, meet the failure there, and then find that the name is too long and fall back to putLongLine with failed_ already set. In that case put copies the line into the emptied block, and if the block gets full, writeBlock skips the fwrite and returns false, and the line ends there. This is why the guard belongs in writeBlock itself and not only in node and missing.

Stopping the walk early is not an option. As the present comment says, the walk must restore every link, so it has to run to its end even when nobody wants the lines. The visitor calls have no way to report a result either, and adding one would reach beyond the printer. Turning the remaining calls into immediate returns gets most of the benefit and leaves the tree intact. Callers draw to stdout, stderr and files of their own, and outputTo keeps its signature, so they need no adjustment.

A test should use an unbuffered stream whose write function refuses one write in the middle and accepts all the others, with a tree that needs several blocks. The bytes received must be a prefix of the full drawing, ferror must be set, and errno must hold the value that the refusing write set. The same tree drawn again to a healthy stream must come out whole, which shows that its links are intact and that the failure does not carry over to the next call. Another case should set the error flag before the drawing starts and expect the complete drawing. A failure in the middle of a very long line deserves its own case, because it takes the path through put.

@@ -7,6 +7,13 @@
 // 4 KiB); a block costs two stdio calls and as many system calls.
 // Everything still goes through the stream, so the drawing stays in order
 // with what the caller writes there, and a failed write sets its ferror.
+//
+// The first failed write ends the drawing: nothing after it is handed to
+// the stream. So the stream is given the beginning of the drawing, perhaps
+// cut off within a line, but never a drawing with a hole in it, whose later
+// lines would seem to hang below the wrong names. And errno still tells the
+// cause of that write when outputTo returns, as no later one replaces it.
+// The walk goes on to its end even then, to restore the links it threads.
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
@@ -51,12 +58,20 @@
 // block, and the block to the stream whenever it cannot take the next line.
 // Names go out as plain bytes, never through a format string. finish()
 // writes what is left.
+//
+// Once a write has failed, the printer hands nothing more to the stream,
+// and node() and missing() return at once: the walk still calls them for
+// the rest of the tree, and in a deep tree the indentation alone would be
+// a lot of copying for nobody.
 class LinePrinter {
 public:
     explicit LinePrinter(std::FILE* stream) : stream_(stream) {}
 
     // The line of a node: its name, indented by its level.
     void node(const TreeNode* treeNode, int level) {
+        if (failed_) {
+            return;
+        }
         const std::size_t indent = indentOf(level);
         if (indent <= kShortLine) {
             // The name is measured as it is copied; one too long for the
@@ -78,6 +93,9 @@
 
     // The line of a missing child at `level`: "NULL" for the name.
     void missing(int level) {
+        if (failed_) {
+            return;
+        }
         const std::size_t indent = indentOf(level);
         if (indent + kMissingTextLength > kShortLine) {
             putLongLine(indent, kMissingText, kMissingTextLength);
@@ -88,7 +106,7 @@
         endShortLine(at + kMissingTextLength);
     }
 
-    // Hands the rest of the drawing to the stream.
+    // Hands the rest of the drawing to the stream, unless a write failed.
     void finish() { writeBlock(); }
 
 private:
@@ -104,6 +122,9 @@
     // until endShortLine.
     char* startShortLine(std::size_t indent) {
         if (room() < kShortLineRoom) {
+            // Should this write fail, the line is assembled all the same,
+            // in the emptied block, and never handed over. That is simpler
+            // than a second outcome for the callers to test on every line.
             writeBlock();
         }
         char* const at = blanksAt(next_, indent);
@@ -128,22 +149,26 @@
     }
 
     // A line longer than kShortLine: the same bytes as a short line would
-    // have, copied in pieces.
+    // have, copied in pieces. It may fill the block many times over, so it
+    // is given up at the first piece that meets a failed write.
     [[gnu::noinline]] void putLongLine(std::size_t indent, const char* text, std::size_t length) {
         for (; indent > kBlankBlock; indent -= kBlankBlock) {
-            put(kBlanks, kBlankBlock);
-        }
-        put(kBlanks, indent);
-        put(kMark, kMarkLength);
-        put(text, length);
-        put("\n", 1);
+            if (!put(kBlanks, kBlankBlock)) {
+                return;
+            }
+        }
+        if (put(kBlanks, indent) && put(kMark, kMarkLength) && put(text, length)) {
+            put("\n", 1);
+        }
     }
 
     // Copies `count` bytes into the block, writing it out as it fills.
-    void put(const char* bytes, std::size_t count) {
+    // Returns false, with the rest of the bytes dropped, when the block is
+    // full and the stream is not to get it or did not take it all.
+    bool put(const char* bytes, std::size_t count) {
         while (count > 0) {
-            if (room() == 0) {
-                writeBlock();
+            if (room() == 0 && !writeBlock()) {
+                return false;
             }
             const std::size_t piece = count < room() ? count : room();
             std::memcpy(next_, bytes, piece);
@@ -151,18 +176,28 @@
             bytes += piece;
             count -= piece;
         }
-    }
-
-    // Hands the block's bytes to the stream and starts it afresh.
-    [[gnu::noinline]] void writeBlock() {
-        // A failed write leaves its mark in ferror(stream) for the caller;
-        // the drawing goes on, as the walk must restore every link anyway.
-        std::fwrite(block, 1, static_cast<std::size_t>(next_ - block), stream_);
+        return true;
+    }
+
+    // Hands the block's bytes to the stream, unless a write failed before,
+    // and starts the block afresh in any case, so that there is always room
+    // to go on. Returns whether every write so far has succeeded.
+    [[gnu::noinline]] bool writeBlock() {
+        const std::size_t count = static_cast<std::size_t>(next_ - block);
+        // A failed write leaves its mark in ferror(stream) for the caller.
+        // Here the count decides, not ferror: the mark may be an old one,
+        // from a write of the caller's own, and such a stream still gets
+        // its drawing if it takes the bytes.
+        if (!failed_ && std::fwrite(block, 1, count, stream_) != count) {
+            failed_ = true;
+        }
         next_ = block;
-    }
-
-    std::FILE* stream_;   // where the drawing goes
-    char* next_ = block;  // where the next byte of the drawing goes
+        return !failed_;
+    }
+
+    std::FILE* stream_;    // where the drawing goes
+    char* next_ = block;   // where the next byte of the drawing goes
+    bool failed_ = false;  // whether a write failed, which ends the drawing
 };
 
 }  // namespace
